When an OBS bucket CORS call fails, the caller gets an error value, but the details needed to find the cause are lost. A refused signature cannot be compared with the text we signed, and an unreadable answer or rejected rule document leaves no trace of its content. Each failed exchange and each unreadable CORS answer should leave one line on stderr with the call, status, code, message and request id, plus the signed text or a bounded excerpt of the body where that helps. A bucket that simply has no CORS configuration should stay quiet. Returned results must not change, and keys must not be logged.

Today `Send` returns whatever `vendor::Exchange` gives it, and `GetBucketCors` returns the result of `vendor::ParsedAnswer` directly. Neither place records anything. The error value does carry a status, a code, a message and a request id, but the facts that only this client knows are the text it signed and the exact bytes it sent or received. Those disappear when the functions return.

The signed text matters most. When the service rejects a signature, it compares our HMAC with one computed over its own string to sign. The usual causes are a differing date, content type, MD5 or resource, and each of these shows up in `to_sign`. Without that string, someone investigating has to rebuild it from the request, including the `Date` value that the clock gave at that moment, which is hard to recover later.

I want the report at the end of `Send`, because `to_sign`, `resource` and `request` are all still in scope there. Logging in the two CORS methods instead would mean returning the signed text from `Send` just for diagnostics. Putting it into the error message would also reach the caller, but that message probably ends up in front of users, and its wording should not change. So the returned value stays as it is, and the extra detail goes to stderr only.

I use stderr because I know of no logging facility that this code already uses, and a server's stderr is probably collected; that still has to be checked for the deployment. I build the complete line first and write it with a single `std::fputs`. That suits a client whose calls may run on several threads, and unlike `fmt::print` it does not throw if the write fails, so a closed stderr cannot turn a service error into an exception.

Not every non-2xx answer is a failure worth reporting. A bucket without CORS rules answers 404 with the code `NoSuchCORSConfiguration`, and that is a documented outcome of reading the configuration. Logging it would fill stderr with noise during normal use. I therefore skip exactly that combination of status and code. A 404 with any other code, such as one for a missing bucket, is still reported.

The extra detail depends on the status. For 403 I append the signed text. A plain permission refusal probably also arrives as 403, and there the signed text is harmless but not needed; I prefer that to listing every code related to signatures or clock skew. For 400 with a non-empty request body I append the body's size and its first 512 bytes, since a rejected rule document is the likely cause. Other statuses, including the 0 used when no answer came, get only the common fields.

Take a GET for bucket `b` with the clock at 16 May 2019 06:45:51, answered by a 403 with code `SignatureDoesNotMatch`. At present the caller receives the error and stderr stays empty. With the new code the caller receives the same error, and stderr gets a line that starts with `obs: GET "/b/?cors" failed: status=403 code="SignatureDoesNotMatch"` and ends with `signed="GET\n\n\nThu, 16 May 2019 06:45:51 GMT\n/b/?cors"`. The newlines appear as the two characters backslash and n, because `util::Quote` escapes them, so the report stays on one line and the empty MD5 and type fields can still be seen.

The second gap is an answer that succeeds at the HTTP level but does not parse. `Exchange` is satisfied in that case, so the report in `Send` does not fire, and `GetBucketCors` needs its own. If a 200 answer carries 600 bytes of HTML from a proxy, the present code yields only the error built by `ParsedAnswer`. The new line adds `received_bytes=600` and the first 512 bytes. `InvalidAnswer` is not told which header holds the request id, so its error probably has none; I fill the id in from the response headers on a copy used only for logging, which leaves the returned error untouched.

Two details about content deserve care. The line contains neither the access key, the secret nor the `Authorization` value: it takes the signed text, not the header derived from it. The excerpt is cut by bytes, so it may split a multi-byte UTF-8 character at the end. That is acceptable in a diagnostic, and the byte count printed beside it shows whether anything was cut.

A test should capture stderr around calls to a local server. It should pin down that a 403 line contains the quoted string to sign and not the secret, that a 404 with `NoSuchCORSConfiguration` prints nothing while a 404 with another code prints one line, and that a long unreadable answer is cut at 512 bytes with its full size stated. It should also check that the returned errors are the same as before, since callers branch on those.

@@ -4,10 +4,14 @@
  * into the Authorization header before the exchange. GetBucketCors and PutBucketCors supply the
  * method, headers and body. Make must succeed first, as it provides the endpoint, keys and clock
  * that Send reads.
+ *
+ * A failed exchange or an unreadable CORS answer is also reported as one line on stderr, with what
+ * the returned error lacks: the signed text or an excerpt of the body. Keys are never written.
  */
 #include "provider/obs/client.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,36 @@
 #include "util/text.h"
 
 namespace moku::obs {
+namespace {
+
+constexpr std::string_view kRequestIdHeader = "x-obs-request-id";
+// Enough to recognise a document without flooding the log.
+constexpr std::size_t kExcerptBytes = 512;
+
+// A bucket without CORS rules answers this way; that is an ordinary outcome, not worth a report.
+bool IsNoCorsAnswer(const vendor::Error& error) {
+  return error.NotFound() && error.code == "NoSuchCORSConfiguration";
+}
+
+// " sent_bytes=600 sent="<first bytes>"" for the name "sent".
+std::string Excerpt(std::string_view name, std::string_view body) {
+  return fmt::format(" {}_bytes={} {}={}", name, body.size(), name,
+                     util::Quote(body.substr(0, kExcerptBytes)));
+}
+
+// Quoting keeps the report on one line whatever the service sent. The line is written by a single
+// call, so that reports of concurrent calls do not mix.
+void LogFailure(std::string_view method, std::string_view resource, const vendor::Error& error,
+                std::string_view detail) {
+  std::string line = fmt::format(
+      "obs: {} {} failed: status={} code={} message={} request_id={}{}\n", method,
+      util::Quote(resource), error.status, util::Quote(error.code), util::Quote(error.message),
+      util::Quote(error.request_id), detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Only Content-MD5, Content-Type, Date and x-obs- headers are signed; others are ignored. A
 // missing one of the first three leaves its line empty, and if one is repeated the last value
 // wins.
@@ -111,13 +145,34 @@
                          endpoint_.BucketPath(bucket), sub_resource),
       .headers = std::move(headers),
       .body = std::move(body)};
-  return vendor::Exchange(http_, request, "x-obs-request-id");
+  auto response = vendor::Exchange(http_, request, kRequestIdHeader);
+  if (!response && !IsNoCorsAnswer(response.error())) {
+    const vendor::Error& error = response.error();
+    std::string detail;
+    if (error.status == 403) {
+      // A refused signature is found by comparing this text with the one the service expects.
+      detail = " signed=" + util::Quote(to_sign);
+    } else if (error.status == 400 && !request.body.empty()) {
+      detail = Excerpt("sent", request.body);
+    }
+    LogFailure(method, resource, error, detail);
+  }
+  return response;
 }
 
 vendor::Result<std::vector<CorsRule>> Client::GetBucketCors(std::string_view bucket) const {
   auto response = Send("GET", bucket, "cors", {}, {});
   if (!response) return std::unexpected(response.error());
-  return vendor::ParsedAnswer(*response, s3::ParseCorsConfiguration(response->body));
+  auto rules = vendor::ParsedAnswer(*response, s3::ParseCorsConfiguration(response->body));
+  if (!rules) {
+    // The copy takes the request id for the report only; the caller's error stays as it is.
+    vendor::Error error = rules.error();
+    if (error.request_id.empty()) {
+      error.request_id = response->headers.Get(kRequestIdHeader).value_or("");
+    }
+    LogFailure("GET", fmt::format("/{}/?cors", bucket), error, Excerpt("received", response->body));
+  }
+  return rules;
 }
 
 vendor::Result<> Client::PutBucketCors(std::string_view bucket,
